At the television, the `select` command takes a component of the browser's media only by its index. Someone who wants the following audio track or subtitle must first run `components`, find the current one and work out the number. A viewer's remote control just steps on. Let `select` also accept `next` and `previous` after the type, relative to the current component that the browser last reported, wrapping around at both ends. The answer should then say which index was reached. If the reported list for that type is empty, refuse with a clear reason. Selecting by number must work and answer as before.

`Select` accepts exactly two words, and the second must be something that `Number` can read. For any other second word `index` stays empty, and the command ends in `WrongWords()`. The only way to reach the neighbouring component is therefore to ask `components` for the list, find the current entry and type the number beside it. That is awkward by hand, and it is worse in a script, which has to parse the listing first. The information needed for a relative step is already held per type in `mComponents`, as the list and the current index that the browser reported.

I use the words `next` and `previous` because the program's own example of a command usage is `zap next|previous|NUMBER`, so they are the vocabulary that a user of these commands probably expects. I extend `select` and do not introduce a second command, because the type word, the check for a missing report and the event are the same in both cases. The event also keeps its form: `component_type` and an absolute `component_index`. The browser does not have to learn anything about directions, and a step looks to it exactly like a selection by number.

The step is calculated from the reported current index and not from the selection that was sent last. The present code deliberately leaves `mComponents` alone until the browser's next update, and I want to keep that, because the browser may ignore a selection. The consequence is that two `next` commands sent before an update arrives choose the same component. That is acceptable as long as it is stated, so the comment on the calculation says so. Remembering pending selections would give the simulator a second opinion about what is playing.

With three audio components and a reported current index of 2, `select audio next` is refused today as wrong words. With the change, the calculation is (2 + 1 + 3) % 3, which is 0, so the event carries `component_index` 0. If that component has tag 1, two channels and nothing else set, the answer is `audio 0: tag 1 2 channels`. By contrast, `select audio 1` still sends index 1 and answers with the bare description, because the user already knows the number.

A negative current index means that nothing is current, and plain modular arithmetic would give odd results there: from -1, one step back in a list of three would land on 1. I treat this case separately, so `next` starts at the first component and `previous` at the last. This suits subtitles in particular, which are probably often off. Adding the list size before the remainder keeps the sum from going negative when stepping back from 0. With a single component, both directions select that same component again, which is harmless.

An empty list needs its own check, because the remainder would otherwise divide by zero. A number against an empty list already gets the refusal from `At`, such as `index 0 of 0`, and I leave that text alone. For a direction that message would name an index nobody typed, so the refusal says that the media has no components of the type. The calculation also relies on the current index lying inside a list that is not empty. The handler of the browser's updates should already refuse anything else, which I still have to confirm, but the result goes through `At` in any case.

The order of the refusals stays: wrong words come first, then a type that was never reported, then the index. Checking `words.size()` at the top lets the search for the type run without the extra condition on `index`. The usage string gains the two words, since it is also the reason shown for a command that does not match. If the documentation repeats that usage, it probably needs the same wording.

A test should report three components and check the index in the sent event for `next` from the last one, `previous` from the first one, and both directions with a current index of -1. It should also pin the refusal for an empty list, the repeated `next` without an update in between, and the unchanged answer to a numeric selection. An unknown word such as `select audio forward` must still be refused as wrong words.

@@ -62,6 +62,21 @@
     return text.str();
 }
 
+// Returns the step that a word of the select command asks for: 1, -1, or 0 if it is not a direction.
+int StepOf(const std::string& word) {
+    if (word == "next") return 1;
+    return word == "previous" ? -1 : 0;
+}
+
+// Returns the index one step forward (1) or back (-1) from the reported current one, wrapping around. If none is
+// current, forward begins at the first component and back at the last. The list must not be empty. Until the browser
+// reports again, the same step gives the same index.
+int Neighbour(const MediaComponents& components, int step) {
+    const int count = static_cast<int>(components.list.size());
+    if (components.current < 0) return step > 0 ? 0 : count - 1;
+    return (components.current + step + count) % count;
+}
+
 class AvControlFamily : public Family {
   public:
     explicit AvControlFamily(const FamilySetup& setup);
@@ -82,7 +97,8 @@
     using F = AvControlFamily;
     Row("ComponentUpdate", &F::ComponentUpdate);
     AddCommand("components", "show the components of the browser's media", &F::Components);
-    AddCommand("select video|audio|subtitle INDEX", "select a component of the browser's media", &F::Select);
+    AddCommand("select video|audio|subtitle INDEX|next|previous", "select a component of the browser's media",
+               &F::Select);
 }
 
 // An update has all components of its type, so it replaces the previous one.
@@ -136,23 +152,31 @@
 
 // The browser's next update has the result.
 std::string AvControlFamily::Select(const Words& words) {
-    // Exactly two words are needed, a type name and a number; anything else leaves index empty.
-    const auto index = words.size() == 2 ? Number(words[1]) : std::nullopt;
+    // Exactly two words are needed: a type name, and a number or a direction.
+    if (words.size() != 2) throw WrongWords();
+    const auto number = Number(words[1]);
+    const int step = StepOf(words[1]);
     size_t type = 0;
-    while (index && type < kTypes.size() && words[0] != kTypes[type]) ++type;
-    if (!index || type == kTypes.size()) throw WrongWords();
+    while (type < kTypes.size() && words[0] != kTypes[type]) ++type;
+    if (type == kTypes.size() || (!number && step == 0)) throw WrongWords();
     if (!mComponents[type])
         throw Refused(std::string("the browser has not reported any ") + kTypes[type] + " components");
     // The index is taken against the last list that the browser reported for this type, not
-    // against any later selection.
-    const MediaComponent& media = At(mComponents[type]->list, *index);
+    // against any later selection. The same holds for a direction.
+    const MediaComponents& components = *mComponents[type];
+    if (!number && components.list.empty())
+        throw Refused(std::string("the browser's media has no ") + kTypes[type] + " components");
+    const int index = number ? *number : Neighbour(components, step);
+    const MediaComponent& media = At(components.list, index);
     Json::Value event;
     event["component_type"] = static_cast<int>(type);
-    event["component_index"] = *index;
+    event["component_index"] = index;
     // The selection is only sent to the browser; mComponents and the current index stay as
     // reported until the browser's next update.
     mSink.Send("select", event);
-    return Described(media);
+    if (number) return Described(media);
+    // A direction does not tell the viewer which component it reached, so the answer does.
+    return std::string(kTypes[type]) + " " + std::to_string(index) + ": " + Described(media);
 }
 
 }  // namespace
